The tests for the Sample Map canvas decorations stay close to the default situations. Please cover the inputs that callers can vary: velocity windows of two and four velocities, octave lines in an area away from the image's origin, region animations with several regions and their own duration, and toast placement on mid-sized canvases. On the page, cover a running animation that is replaced or ended by another, and a toast that is shown again. One comment promises that a running animation is ended where none is running; it should match its check. Existing checks must stay.

The weakness is easiest to see in the page's animation test. Its opening comment says that an animation without valid indices ends a running one and starts nothing. At that point the page has only just been given two regions, and nothing has started an animation. The check that `active` is false would therefore pass even if `beginRegionBoundsAnimation` ignored an empty capture and left a running animation alone. Only the second half of the comment is tested.

I shorten that comment to what the check shows, and I test the other half where an animation really runs. A good place is after the step that ends the first animation, because `startTimeMs` is 0 and the timer is stopped there. The undo-snapshot case that follows starts its own animation, so whatever I leave behind must simply be inactive.

At that place I start an animation for region 0 and immediately another for region 1. The page holds one animation, so the second has to take over. I check that `regionIndices` is exactly 1 and that `regionsBefore` holds one region with low note 70, the note to which the test has moved region 1 by then. Then I pass a capture of index 7, which names no region, and expect the animation to be inactive with no indices left.

I do not check the timer after that last call. It probably stops, but the test is about the animation's state, and the existing lines already check the timer when an animation runs out. Tying the new case to the timer as well would make it fail for a second reason that its comment does not mention.

The velocity labels have the same kind of gap. The table around the one-velocity window also has 0 to 127, which gives five labels, 60 to 62, which gives three, and 64 alone, which gives one. Two and four labels are also possible, and they depend on where a candidate rounds onto its neighbour. For 60 to 63 the candidates are 63, 62.25, 61.5, 60.75 and 60. They round to 63, 62, 62, 61 and 60, and dropping the repeat leaves four labels.

A window of two velocities puts the middle candidate on an exact half, which rounds to even. For 10 to 11 the middle candidate 10.5 goes down to 10, while for 11 to 12 the middle candidate 11.5 goes up to 12. The result is two labels in both windows, but the middle candidate merges with the lower label in the first and with the upper label in the second. I add both rows, because either one alone would have the middle candidate go only one way. The existing loop runs them unchanged.

For the octave lines, the lines just before the capture test only confirm that row 0 of an empty image stays transparent. The painted areas in that test probably all begin at the origin, so a painter that forgot to add the area's x or y would go unnoticed. I use a 128 by 8 area at (7, 3) with key width 1. The first line must stand at 7, the C at note 120 at 127, and the right edge at 7 + 128 - 1 = 134.

I scan every row of the image rather than one row in the middle. Rows 3 to 10 must have exactly the twelve expected columns, and the other rows must have none. This pins the vertical extent as well as the horizontal offset. The width is 128 times the key width, as in the canvas, so every C lies inside the area and the test does not depend on what happens to lines beyond its right edge.

The capture function takes an optional duration and promises to keep the order of the valid indices. I capture 4, 9 and 1 from five regions with a duration of 90 ms. Index 9 is dropped, the order 4, 1 stays, and the stored regions have low notes 64 and 61. I then change region 4 in the source list and check that the stored low note is still 64, because an animation that followed the live list would have lost its start position.

The same test is the natural home for `isAnimating`, because a captured animation is inactive until it is started. Before `active` is set, index 4 must not count as animated. Afterwards indices 4 and 1 must, and 0 and 9 must not. I also add progress 0 and 1 to the easing checks, since the neighbouring line covers the interior point 0.75 and the two ends decide whether a glide starts and finishes exactly in place.

For the glide itself I want a start rectangle that differs from the target in position and in size, and more than one region. `getAnimatedBounds` accepts a function that places the stored region, so I can choose the rectangles freely instead of deriving them from notes and velocities. Going through `getAnimatedRegionBounds` would also work, but then the expected numbers would mix the geometry into a test about interpolation.

With an 80 ms duration, region 2 starts at (0, 0, 100, 50) and the target is (200, 80, 300, 150). At 40 ms it must be halfway, at (100, 40, 200, 100). At 20 ms the eased progress is 1/16, which gives (12.5, 5, 112.5, 56.25). Region 0 starts elsewhere and must be at (120, 50, 180, 90) at 40 ms, so using the wrong stored region would fail. At 80 ms region 2 is at the target, and region 1, which was not captured, is there at 40 ms already.

The existing toast placements use a 600 by 300 canvas, where the box has its full 360 by 84, and a 100 by 50 canvas, where it has its least size. Between those limits it should keep 20 pixels on each side. A 300 by 110 canvas at the origin therefore gives (20, 20, 260, 70). I add the sizes where each limit begins, 200 by 92 and 400 by 124, and a wide but flat canvas that needs the full width with a reduced height.

The page's toast test ends its cycle by checking that the toast is hidden, inactive and at alpha 0. From that state I show it again, expect it to be visible with the timer running, and expect alpha 1 after 500 ms, which lies in the hold phase. Showing another text while it is still visible must replace the text, and the toast must hide once that cycle is over. I do not check the alpha directly after the second show, because I would still have to confirm whether it fades in again from 0.

@@ -35,6 +35,11 @@
         // 62, 61.5 -> 62 (dropped), 61, 60.5 -> 60, 60 (dropped).
         { 60, 62, { 62, 61, 60 } },
         { 64, 64, { 64 } },
+        // 63, 62.25 -> 62, 61.5 -> 62 (dropped), 60.75 -> 61, 60.
+        { 60, 63, { 63, 62, 61, 60 } },
+        // Two velocities: the middle, a half, joins the even one of them.
+        { 10, 11, { 11, 10 } },
+        { 11, 12, { 12, 11 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SampleMapVelocityScale::labelledVelocities (c.low, c.high), c.labels) << c.low << ".." << c.high;
@@ -88,6 +93,28 @@
         EXPECT_EQ (empty.getPixelAt (x, 0).getAlpha(), 0);
 }
 
+TEST (SampleMapCanvasDecorations, OctaveLinesFollowAnAreaAwayFromTheOrigin)
+{
+    // Key width 1 over a 128 x 8 area at (7, 3): lines at 7, 19, ..., 127 and 7 + 128 - 1.
+    const juce::Rectangle<int> area { 7, 3, 128, 8 };
+    juce::Image image (juce::Image::ARGB, 150, 20, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        sample_map_canvas_painting::paintOctaveLines (g, area, 1.0f, juce::Colours::white);
+    }
+    const juce::Array<int> lines ({ 7, 19, 31, 43, 55, 67, 79, 91, 103, 115, 127, 134 });
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        juce::Array<int> columns;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                columns.add (x);
+        // The rows above and below the area stay clear.
+        const bool inside = y >= area.getY() && y < area.getBottom();
+        EXPECT_EQ (columns, inside ? lines : juce::Array<int>()) << "row " << y;
+    }
+}
+
 TEST (SampleMapRegionAnimation, CaptureKeepsValidIndicesAndLastsTwoHundredTwentyMs)
 {
     SampleMapRegionList regions;
@@ -106,6 +133,35 @@
     EXPECT_DOUBLE_EQ (sample_map_region_animation::easeInOutCubic (0.75), 15.0 / 16.0);
 }
 
+TEST (SampleMapRegionAnimation, CaptureKeepsTheOrderAndTheGivenDuration)
+{
+    using namespace sample_map_region_animation;
+    SampleMapRegionList regions { region (60), region (61), region (62), region (63), region (64) };
+    auto animation = capture ({ 4, 9, 1 }, regions, 90.0);
+    EXPECT_EQ (animation.regionIndices, juce::Array<int> ({ 4, 1 }));
+    ASSERT_EQ (animation.regionsBefore.size(), 2);
+    EXPECT_EQ (animation.regionsBefore[0].lowNote, 64);
+    EXPECT_EQ (animation.regionsBefore[1].lowNote, 61);
+    EXPECT_EQ (animation.durationMs, 90.0);
+    EXPECT_EQ (animation.startTimeMs, 0.0);
+
+    // The stored regions are copies: a later move of the region leaves them.
+    regions.getReference (4).lowNote = 10;
+    EXPECT_EQ (animation.regionsBefore[0].lowNote, 64);
+
+    // Only an active animation animates, and only the regions it captured.
+    EXPECT_FALSE (isAnimating (animation, 4));
+    animation.active = true;
+    EXPECT_TRUE (isAnimating (animation, 4));
+    EXPECT_TRUE (isAnimating (animation, 1));
+    EXPECT_FALSE (isAnimating (animation, 0));
+    EXPECT_FALSE (isAnimating (animation, 9));
+
+    // The easing starts and ends exactly in place.
+    EXPECT_DOUBLE_EQ (easeInOutCubic (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (easeInOutCubic (1.0), 1.0);
+}
+
 TEST (SampleMapRegionAnimation, TheRegionRectangleEasesFromTheOldPlaceToTheTarget)
 {
     const auto span = [] (int lowNote, int highNote, int lowVelocity, int highVelocity)
@@ -173,13 +229,51 @@
     EXPECT_EQ (sample_map_region_animation::getAnimatedRegionBounds (animation, 0, 10.0f, mapArea, target, full, 1110.0), target);
 }
 
+TEST (SampleMapRegionAnimation, EachRegionGlidesFromItsOwnStartInPlaceAndSize)
+{
+    using namespace sample_map_region_animation;
+    const SampleMapRegionList regions { region (60), region (61), region (62) };
+    auto animation = capture ({ 2, 0 }, regions, 80.0);
+    animation.startTimeMs = 1000.0;
+    animation.active = true;
+
+    // Region 2 (note 62) and region 0 start at different places and sizes.
+    const auto startBoundsOf = [] (const SampleMapRegion& r)
+    {
+        return r.lowNote == 62 ? juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 50.0f)
+                               : juce::Rectangle<float> (40.0f, 20.0f, 60.0f, 30.0f);
+    };
+    const juce::Rectangle<float> target { 200.0f, 80.0f, 300.0f, 150.0f };
+    struct Case
+    {
+        int regionIndex;
+        double elapsedMs;
+        juce::Rectangle<float> bounds;
+    };
+    const Case cases[] {
+        { 2, 20.0, { 12.5f, 5.0f, 112.5f, 56.25f } }, // t = 0.25: 1/16 of the way
+        { 2, 40.0, { 100.0f, 40.0f, 200.0f, 100.0f } }, // t = 0.5: half way
+        { 0, 40.0, { 120.0f, 50.0f, 180.0f, 90.0f } },
+        { 2, 80.0, target }, // run out after its own duration
+        { 1, 40.0, target }, // not captured
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = getAnimatedBounds (animation, c.regionIndex, startBoundsOf, target, 1000.0 + c.elapsedMs);
+        EXPECT_NEAR (r.getX(), c.bounds.getX(), 1.0e-3) << c.regionIndex << " at " << c.elapsedMs;
+        EXPECT_NEAR (r.getY(), c.bounds.getY(), 1.0e-3) << c.regionIndex << " at " << c.elapsedMs;
+        EXPECT_NEAR (r.getWidth(), c.bounds.getWidth(), 1.0e-3) << c.regionIndex << " at " << c.elapsedMs;
+        EXPECT_NEAR (r.getHeight(), c.bounds.getHeight(), 1.0e-3) << c.regionIndex << " at " << c.elapsedMs;
+    }
+}
+
 TEST (SampleMapRegionAnimation, ThePageRunsItFor220MsAndEndsItCleanly)
 {
     SampleMapView page;
     sample_map_test::mutableRegions (page) = { region (60), region (62) };
     page.getStackFilter().noteRegionsReplaced();
 
-    // An animation without valid indices ends a running one and starts nothing.
+    // An animation without valid indices starts nothing.
     page.getAnimations().beginRegionBoundsAnimation (sample_map_region_animation::capture ({ 7 }, page.getRegions()));
     EXPECT_FALSE (page.getBoundsAnimation().active);
     EXPECT_FALSE (page.isTimerRunning());
@@ -202,6 +296,19 @@
     EXPECT_TRUE (running.regionsBefore.isEmpty());
     EXPECT_EQ (running.startTimeMs, 0.0);
     EXPECT_FALSE (page.isTimerRunning());
+
+    // A second animation takes the place of a running one.
+    page.getAnimations().beginRegionBoundsAnimation (sample_map_region_animation::capture ({ 0 }, page.getRegions()));
+    page.getAnimations().beginRegionBoundsAnimation (sample_map_region_animation::capture ({ 1 }, page.getRegions()));
+    ASSERT_TRUE (running.active);
+    EXPECT_EQ (running.regionIndices, juce::Array<int> { 1 });
+    ASSERT_EQ (running.regionsBefore.size(), 1);
+    EXPECT_EQ (running.regionsBefore[0].lowNote, 70);
+
+    // One without valid indices ends the running one.
+    page.getAnimations().beginRegionBoundsAnimation (sample_map_region_animation::capture ({ 7 }, page.getRegions()));
+    EXPECT_FALSE (running.active);
+    EXPECT_TRUE (running.regionIndices.isEmpty());
 
     // An undo snapshot ends a running animation first.
     page.getAnimations().beginRegionBoundsAnimation (sample_map_region_animation::capture ({ 0 }, page.getRegions()));
@@ -249,6 +356,12 @@
     // Smaller than 200 x 92: 160 x 52, still centred (it sticks out): x = 8 + (100 - 160) / 2,
     // y = 8 + (50 - 52) / 2, halves towards zero.
     EXPECT_EQ (placement ({ 8, 8, 100, 50 }), juce::Rectangle<int> (-22, 7, 160, 52));
+    // From 200 x 92 to 400 x 124 it keeps 20 pixels of canvas on every side.
+    EXPECT_EQ (placement ({ 0, 0, 200, 92 }), juce::Rectangle<int> (20, 20, 160, 52));
+    EXPECT_EQ (placement ({ 0, 0, 300, 110 }), juce::Rectangle<int> (20, 20, 260, 70));
+    EXPECT_EQ (placement ({ 0, 0, 400, 124 }), juce::Rectangle<int> (20, 20, 360, 84));
+    // Wide but flat: the full width with a reduced height.
+    EXPECT_EQ (placement ({ 8, 8, 600, 100 }), juce::Rectangle<int> (128, 28, 360, 60));
 }
 
 TEST (SampleMapLoopLengthToast, ThePageShowsItAndHidesItAtTheEndOfItsCycle)
@@ -280,6 +393,22 @@
     EXPECT_FALSE (toast.isVisible());
     EXPECT_FALSE (page.getAnimations().isLoopLengthToastActive());
     EXPECT_EQ (toast.getAlpha(), 0.0f);
+
+    // Shown again after its end, it runs another cycle.
+    page.getAnimations().showLoopLengthToast ("Loop End -1 Sample");
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_TRUE (page.isTimerRunning());
+    const double shownAgainAt = juce::Time::getMillisecondCounterHiRes();
+    page.getAnimations().stepAnimations (shownAgainAt + 500.0);
+    EXPECT_EQ (toast.getAlpha(), 1.0f);
+
+    // Another text while it still shows replaces the first.
+    page.getAnimations().showLoopLengthToast ("Double Loop Length");
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_EQ (toast.text, "Double Loop Length");
+    page.getAnimations().stepAnimations (shownAgainAt + 5000.0);
+    EXPECT_FALSE (toast.isVisible());
+
     // No mouse click is ever taken by the toast.
     bool self = true, children = true;
     toast.getInterceptsMouseClicks (self, children);
